The noun phrase tests pick single combinations of case and number. A marked noun's accusative and dative plural go unchecked, the unmarked nouns in the English article table are tried in the dative alone, and a noun with an empty number part is tried in one case per check. A wrong form in a skipped case would pass unnoticed. Please make these tests cover complete declensions, including adjectives, capitalised marked nouns, a three-letter class marker and a full declension held in the phrase buffers. Every existing expectation must still be checked.

The tests for marked nouns work by sampling. The noun `f:ampula;ampulan;;|ampule;ampulen` has eight combinations of case and number, and `MarkedNounOnEnglishTables` asks for six of them. The accusative and the dative plural are missing. The six that are checked also use different articles, so the reader has to assemble the declension from separate lines.

The sampling matters because the interesting rule is about gaps. The comment in that test says that an empty or missing case repeats the nearest earlier form. The singular part leaves the dative and the genitive empty, while the plural part simply stops after the accusative. These are two different ways of being incomplete, and the second one is checked in the genitive only. If the dative plural came out as `ampulan` instead of `ampulen`, the present checks would still pass.

The English article table has a similar limit. Its loop passes `GC_DAT` for each row, so `potion` with `ART_INDEF` is expected to give `a potion` in the dative and is not tried there in the other three cases. English has no case endings, and the header says that the English rules apply without the grammar tables. The same text should therefore come back for all four cases, and the table is the natural place to state that.

I want the unit of comparison to be a row of four forms instead of a single string. A small helper, `declension`, calls `noun_phrase` once per case from `GC_NOM` up to, but not including, `GC_MAX`, and collects the results. An expected row then reads like a line in a grammar book. When a row differs, gtest prints both vectors, so a wrong form appears next to its neighbours.

The alternative is to add the missing `EXPECT_STREQ` lines one by one. That would keep the present style, but each line repeats the noun, the article, the case and two booleans, and a skipped case would be just as easy to overlook as it is now. Looping up to `GC_MAX` makes the helper responsible for completeness. If the enum ever gained a case, the four-element rows would fail by length and ask for attention.

There are two public functions to exercise, so I keep two helpers. `declension` goes through `noun_phrase`, and `declension_adj` goes through `noun_phrase_adj`, with capitalisation as an optional last argument. Routing everything through `noun_phrase_adj` with null adjectives would be shorter, but the marked noun checks go through `noun_phrase` today, and I do not want to lose that entry point. A third helper, `in_every_case`, builds a row in which all four forms are the same.

The helpers store `std::string` and not the returned pointers. The header says that the texts live in a ring of eight buffers, valid until eight further phrases have been built. A single row needs only four, but copying means that nobody has to count buffers when comparing rows. The one place where raw pointers are the point is the buffer test, and there I keep them.

As a concrete example, take the noun above with `ART_NONE`. Today its singular is checked as `ampulan` in the dative and again in the genitive. With the new rows the singular must be `ampula`, `ampulan`, `ampulan`, `ampulan` and the plural must be `ampule`, `ampulen`, `ampulen`, `ampulen`. The dative plural, which no present line of that test asks for, becomes the third element of the second row. The six existing expectations all reappear as elements of rows with the same article.

A second example separates "nearest earlier" from "last known". In `m:rex;;regi;regis` the gap comes right after the nominative and is followed by real forms. The expected row is `rex`, `rex`, `regi`, `regis`, so the accusative must look backwards and must not borrow `regi`. The existing noun cannot show this, because nothing follows its gaps within the same number. A noun without a plural part deserves the same care: the plural of `m:libro;libron` should follow the singular through its cases, and not just repeat the nominative.

The articles also need whole rows. The definite article appears in both numbers, the possessive appears with the singular, and the indefinite one gives `an` in the singular and nothing in the plural, as the present checks already imply. One more interaction is worth pinning: with the adjective `grand~`, the indefinite phrase must begin with `a grand ampula`, because the article goes by the word that follows it. The existing English row that expects `an uncursed, rusty dagger` cannot be confused with the noun's own article either, but the marked noun has no such check in its test.

The empty number parts follow the same pattern. `f:|ampule` is tried in the genitive only, `f:ampula|` in the accusative plural only, and `f:` with `ART_DEF` in the dative singular. One empty form should mean the same in each case, so these become `in_every_case` rows. I also add the filled singular of `f:ampula|`, and I run the two phrases built on `f:` in both numbers. The result `the` without a trailing blank stays an exact comparison.

For capitalisation, the table of UTF-8 rows stays as it is, since its subject is the mapping of characters. What it lacks is a marked noun, where the first character of the argument belongs to the class marker and not to the phrase. I add three rows after the loop: the bare noun, the noun with `ART_DEF`, and the noun with an adjective. They expect capitals on `Ampula`, `The` and `Grand` respectively, with the rest left in lower case. The marker test gets a related check: `abc:` is recognised today, and the new row shows that a three-letter marker is also removed from the phrase.

The buffer test gains a case that fits the subject well. Four cases in two numbers are exactly eight phrases, so a complete declension should fit in the ring. I build all eight with `noun_phrase`, keep the raw pointers, and only then compare the texts. If a marked noun used more than one buffer per phrase, the earliest singular forms would be overwritten and this check would fail. It sits before the check that reuses the oldest phrase, which builds its own eight buffers' worth afresh and so does not depend on what came before.

The additional expectations follow from the rules stated in the comments, from the header and from the checks that already exist. The implementation is probably a straightforward reading of the same rules, but the suite still has to be run to confirm it. No new include is needed, because `<string>` and `<vector>` are already there, and nothing outside the tests changes.

@@ -5,6 +5,37 @@
 #include <vector>
 
 #include "core/grammar.h"
+
+namespace {
+
+using forms = std::vector<std::string>;
+
+// The phrases of one number in every case, in the order of grammar_case.
+// They are copies, so rows can be compared without counting ring buffers.
+forms declension(const char* noun, article_t article, bool plural)
+{
+    forms phrases;
+    for (int gcase = GC_NOM; gcase < GC_MAX; gcase++)
+        phrases.push_back(noun_phrase(noun, article, static_cast<grammar_case>(gcase), plural, false));
+    return phrases;
+}
+
+forms declension_adj(const char* noun, const char* adjectives, article_t article, bool plural, bool capitalise = false)
+{
+    forms phrases;
+    for (int gcase = GC_NOM; gcase < GC_MAX; gcase++)
+        phrases.push_back(
+            noun_phrase_adj(noun, adjectives, article, static_cast<grammar_case>(gcase), plural, capitalise));
+    return phrases;
+}
+
+// A row whose cases all read the same.
+forms in_every_case(const char* phrase)
+{
+    return forms(GC_MAX, phrase);
+}
+
+}  // namespace
 
 TEST(NounPhrase, EnglishArticles)
 {
@@ -28,7 +59,8 @@
         {"arrows", "blessed", ART_NONE, true, "blessed arrows"},
     };
     for (const row& r : rows)
-        EXPECT_STREQ(noun_phrase_adj(r.noun, r.adjectives, r.article, GC_DAT, r.plural, false), r.expected) << r.noun;
+        // English has no case endings.
+        EXPECT_EQ(declension_adj(r.noun, r.adjectives, r.article, r.plural), in_every_case(r.expected)) << r.noun;
 }
 
 // A leading number is read as said: eight, eleven, eighteen and eighty take "an".
@@ -66,23 +98,32 @@
     EXPECT_FALSE(noun_has_class("f;a"));
     EXPECT_FALSE(noun_has_class("potion"));
     EXPECT_FALSE(noun_has_class(nullptr));
+    // A marker of three letters stays out of the phrase, too.
+    EXPECT_EQ(declension("abc:arbo;arbon", ART_DEF, false), (forms{"the arbo", "the arbon", "the arbon", "the arbon"}));
 }
 
 // Without tables a marked noun is still declined from its own forms; the articles are English.
 TEST(NounPhrase, MarkedNounOnEnglishTables)
 {
     const char* noun = "f:ampula;ampulan;;|ampule;ampulen";
-    EXPECT_STREQ(noun_phrase(noun, ART_DEF, GC_NOM, false, false), "the ampula");
-    EXPECT_STREQ(noun_phrase(noun, ART_INDEF, GC_ACC, false, false), "an ampulan");
-    // An empty or missing case repeats the nearest earlier form.
-    EXPECT_STREQ(noun_phrase(noun, ART_NONE, GC_DAT, false, false), "ampulan");
-    EXPECT_STREQ(noun_phrase(noun, ART_NONE, GC_GEN, false, false), "ampulan");
-    EXPECT_STREQ(noun_phrase(noun, ART_NONE, GC_GEN, true, false), "ampulen");
-    EXPECT_STREQ(noun_phrase(noun, ART_INDEF, GC_NOM, true, false), "ampule");
-    // Without a plural part the singular serves.
-    EXPECT_STREQ(noun_phrase("m:libro", ART_NONE, GC_NOM, true, false), "libro");
+    // An empty or missing case repeats the nearest earlier form of its number.
+    EXPECT_EQ(declension(noun, ART_NONE, false), (forms{"ampula", "ampulan", "ampulan", "ampulan"}));
+    EXPECT_EQ(declension(noun, ART_NONE, true), (forms{"ampule", "ampulen", "ampulen", "ampulen"}));
+    EXPECT_EQ(declension("m:rex;;regi;regis", ART_NONE, false), (forms{"rex", "rex", "regi", "regis"}));
+    EXPECT_EQ(declension(noun, ART_DEF, false), (forms{"the ampula", "the ampulan", "the ampulan", "the ampulan"}));
+    EXPECT_EQ(declension(noun, ART_DEF, true), (forms{"the ampule", "the ampulen", "the ampulen", "the ampulen"}));
+    EXPECT_EQ(declension(noun, ART_POSS, false), (forms{"your ampula", "your ampulan", "your ampulan", "your ampulan"}));
+    // The plural has no indefinite article.
+    EXPECT_EQ(declension(noun, ART_INDEF, false), (forms{"an ampula", "an ampulan", "an ampulan", "an ampulan"}));
+    EXPECT_EQ(declension(noun, ART_INDEF, true), (forms{"ampule", "ampulen", "ampulen", "ampulen"}));
+    // Without a plural part the singular serves, case by case.
+    EXPECT_EQ(declension("m:libro", ART_NONE, true), in_every_case("libro"));
+    EXPECT_EQ(declension("m:libro;libron", ART_NONE, true), (forms{"libro", "libron", "libron", "libron"}));
     // No ending table: tildes vanish.
-    EXPECT_STREQ(noun_phrase_adj("m:libr~", "grand~", ART_NONE, GC_NOM, false, false), "grand libr");
+    EXPECT_EQ(declension_adj("m:libr~", "grand~", ART_NONE, false), in_every_case("grand libr"));
+    // The indefinite article goes by the word after it, here the adjective.
+    EXPECT_EQ(declension_adj(noun, "grand~", ART_INDEF, false),
+              (forms{"a grand ampula", "a grand ampulan", "a grand ampulan", "a grand ampulan"}));
     EXPECT_STREQ(noun_plural(noun), "ampule");
     EXPECT_STREQ(noun_genitive_attribute(noun), "the ampulan");
 }
@@ -90,11 +131,14 @@
 // An empty number part is one empty form: the noun adds no word, and no stray blank.
 TEST(NounPhrase, EmptyNumberPartIsOneEmptyForm)
 {
-    EXPECT_STREQ(noun_phrase("f:|ampule", ART_NONE, GC_GEN, false, false), "");
-    EXPECT_STREQ(noun_phrase("f:|ampule", ART_NONE, GC_GEN, true, false), "ampule");
-    EXPECT_STREQ(noun_phrase("f:ampula|", ART_NONE, GC_ACC, true, false), "");
-    EXPECT_STREQ(noun_phrase("f:", ART_DEF, GC_DAT, false, false), "the");
-    EXPECT_STREQ(noun_phrase_adj("f:", "bulb~", ART_NONE, GC_NOM, true, true), "Bulb");
+    EXPECT_EQ(declension("f:|ampule", ART_NONE, false), in_every_case(""));
+    EXPECT_EQ(declension("f:|ampule", ART_NONE, true), in_every_case("ampule"));
+    EXPECT_EQ(declension("f:ampula|", ART_NONE, false), in_every_case("ampula"));
+    EXPECT_EQ(declension("f:ampula|", ART_NONE, true), in_every_case(""));
+    for (bool plural : {false, true}) {
+        EXPECT_EQ(declension("f:", ART_DEF, plural), in_every_case("the")) << plural;
+        EXPECT_EQ(declension_adj("f:", "bulb~", ART_NONE, plural, true), in_every_case("Bulb")) << plural;
+    }
     EXPECT_STREQ(noun_plural("f:"), "");
 }
 
@@ -116,6 +160,14 @@
     };
     for (const row& r : rows)
         EXPECT_STREQ(noun_phrase(r.noun, r.article, GC_NOM, false, true), r.expected) << r.noun;
+
+    // The capital goes to the phrase, not to the class marker.
+    const char* noun = "f:ampula;ampulan";
+    EXPECT_EQ(declension_adj(noun, nullptr, ART_NONE, false, true), (forms{"Ampula", "Ampulan", "Ampulan", "Ampulan"}));
+    EXPECT_EQ(declension_adj(noun, nullptr, ART_DEF, false, true),
+              (forms{"The ampula", "The ampulan", "The ampulan", "The ampulan"}));
+    EXPECT_EQ(declension_adj(noun, "grand~", ART_NONE, false, true),
+              (forms{"Grand ampula", "Grand ampulan", "Grand ampulan", "Grand ampulan"}));
 }
 
 TEST(NounPhrase, EightPhrasesStayValid)
@@ -125,6 +177,16 @@
         phrases.push_back(noun_phrase(std::to_string(i).c_str(), ART_NONE, GC_NOM, false, false));
     for (int i = 0; i < 8; i++)
         EXPECT_STREQ(phrases[i], std::to_string(i).c_str());
+
+    // The ring holds a whole declension: four cases in two numbers.
+    phrases.clear();
+    for (bool plural : {false, true})
+        for (int gcase = GC_NOM; gcase < GC_MAX; gcase++)
+            phrases.push_back(noun_phrase("f:ampula;ampulan;;|ampule;ampulen", ART_DEF, static_cast<grammar_case>(gcase),
+                                          plural, false));
+    EXPECT_EQ(forms(phrases.begin(), phrases.end()),
+              (forms{"the ampula", "the ampulan", "the ampulan", "the ampulan",
+                     "the ampule", "the ampulen", "the ampulen", "the ampulen"}));
 
     // A phrase may be built from the oldest one, whose buffer it takes over.
     const char* oldest = noun_phrase("orc", ART_NONE, GC_NOM, false, false);
